The group commit tests only ever replace two files that already exist, both added in one call. The commit interface also promises that a group can grow after it has begun, that a target may not exist yet, and that each replacement takes its target's mode, or a given file's mode for a new target. A mistake there could leave a stray file or change permissions unnoticed. Please cover a group with a later, not yet existing target and its file modes when a run commits, is abandoned, or is stopped and recovered. Also cover stops between additions and before a named temporary is created, and a later run replacing the created file.

The tests of the commit steps all go through Group, so whatever Group cannot express goes mostly untested. Today it writes A and B with old contents, and write_new calls add_replacements once with both names. Every target therefore exists before the run begins, and all of them join the commit in a single call. The stopped-run cases inherit the same limits, because their child also calls write_new.

The interface in platform/file_commit.h promises more than that. add_replacements returns the index of the first file it added, which only matters when a commit is extended after it has begun. A comment on the deque in FileCommit says that a reference to one entry stays valid as more are added. The mode_from parameter exists for targets that do not exist yet. The present write_new discards the returned index, passes no mode_from and has no missing target.

A target that does not exist yet is also the case where undoing and finishing differ most visibly. For A, an undo means that the old bytes are still there. For a new file, an undo means that there is no file at all, and a finish means that a file appears where none was. If recovery left an empty C behind after an undo, no present case would exercise the situation, since no present case ever names C.

I considered adding one separate test with its own setup for a new file. That would cover the plain commit, but the abandoned run and each stopped run would still use two old files, or I would have to copy the stopping loop. Extending Group is better: C becomes a third target in write_new, and the existing tests for complete, abandoned and stopped runs all pick it up with small changes to their expected values.

In write_new, A and B are added first and the call must return 0. I take references to their two entries, then add C in a second call, which must return 2. Only after that do I write the new bytes through the earlier references. This exercises the promise about references in the order in which a caller would depend on it. It also removes the arithmetic on the fifth character of each string, which picks index 0 for "new a" and 1 for "new b" and ties the test data to the order of the targets. Writing the bytes moves to a small helper, stage, because the new tests need the same step.

The state string has to say that a file is missing. At present state() reads A and B and joins them, so an untouched group gives "old a|old b". I do not want to call read_file on a missing C, because what it does then would still have to be checked. The new state() asks path_exists first and puts "none" for a missing file. An untouched or undone group then gives "old a|old b|none", and a finished one gives "new a|new b|new c". Under the present code the finished group gives "new a|new b", which has no place for a third file.

Modes need deliberate values. The header says that a temporary is created with mode 0600 and then takes the mode of its target, or of mode_from for a new target. If the old files had mode 0600, a commit that never copied the mode would pass. I therefore give A 0640 and B 0604, and C takes its mode from A. The expected result after a finished run is 0640, 0604 and 0640. Because B differs from A, copying the mode of the file added just before C would be caught too. I use chmod instead of relying on the mode that write_file leaves, so the umask of the test run does not matter.

For a missing file, mode_of returns -1, so a single check covers both outcomes. After an undo, A and B must still have 0640 and 0604, and C must give -1. I leave out owner and group, because the header says that they are set only where the system allows it, so an expectation about them would depend on the account that runs the tests.

The stopped-run table grows by one entry. With two files, the stops run from "rename:0" to "rename:2", and the last of them is probably the point after both renames, with the journal still present. With three files, the same counting makes "rename:2" a stop with C still to be renamed, and "rename:3" the stop after the last rename. The existing assertion that the journal is still on disk guards this: if a stop did not take effect and the commit ran to its end, the case would fail there instead of passing without testing recovery.

Take "rename:2" as an example. Under the present lines the expected state is "new a|new b" and the expected names are A and B. Under the new ones the parent expects "new a|new b|new c", the names A, B and C, and mode 0640 on C, so recovery has to put a file where none existed before. For the empty stop, the expected result becomes "old a|old b|none", with only A and B in the directory. Since names_in lists everything, that also shows that C's temporary is gone.

Two further stops do not fit the table. The first is a run that ends after A and B have joined and before C does. The journal then lists only part of the group that the run meant to build, and recovery must still undo it. The child adds two files, writes the new bytes of one and returns, and the parent expects kUndone with nothing left beside A and B.

The second is a stop between naming a temporary and creating it. The header states that the journal names each temporary before it is created, so this window is real, but I know of no stop point that reaches it. A journal written by hand does, and the existing test with such a journal already uses the format. I name a temporary for A that exists and one for C that does not, using temporary_name_beside so that both have the proper form. Recovery must delete the first, accept that the second is absent, and remove the journal. I leave out a COMMIT line here, because finishing after some renames is already exercised through the real writer by the rename stops.

The last case concerns the wording of mode_from, which counts only when the target does not exist yet. After one complete run has created C, I give it mode 0604 and replace it in a second run while still passing A as mode_from. The result must keep 0604. If mode_from always won, C would end up with 0640 and the test would fail. The same test shows that the journal's name can be used again after a complete commit, and that the second run leaves no temporary behind.

Several existing expectations must change with the fixture, including the one after the hand-written journal that names B as the temporary of A, since state() now always reports C. That check becomes "old a|old b|none" and still proves that B survives. None of the present checks is dropped. The comments that describe the fixture as two files are corrected as well, and the program itself needs no change, because each new expectation rests on what file_commit.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the commit steps against real files in a temporary directory, then tests the helpers for
- * temporary names, copying and link following. Group supplies two old files and a journal name;
+ * temporary names, copying and link following. Group supplies two old files, the name of a third
+ * that does not exist yet, and a journal name;
  * its write_new stages replacements without committing, and state with names_in show which
  * contents won and whether anything was left beside them. Stopped runs happen in a forked child,
  * so the parent starts recovery with only what is on disk, as a later run would.
@@ -37,6 +38,19 @@
   // list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of a file, -1 when there is no file.
+int mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Writes the new bytes of one file into its temporary; the target is not touched.
+void stage(ReplacedFile& f, std::string_view bytes) {
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+            ::pwrite(f.file.fd, bytes.data(), bytes.size(), 0));
 }
 
 // Runs `work` in a child that ends without cleaning up, as a killed run.
@@ -58,27 +72,47 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Two targets replaced as one step: A and B in one directory, the journal
-// beside them.
+// Three targets replaced as one step: A and B hold old bytes, C does not exist yet. All are in one
+// directory, the journal beside them.
 struct Group {
   TempDir dir;
   std::string journal = dir.file("USERS.MIRAJNL");
   Group() {
     write_file(dir.file("A"), "old a");
     write_file(dir.file("B"), "old b");
+    // Two different modes, neither of them the 0600 a temporary is created with, so that a mode
+    // not taken, or taken from the wrong file, shows.
+    EXPECT_EQ(0, ::chmod(dir.file("A").c_str(), 0640));
+    EXPECT_EQ(0, ::chmod(dir.file("B").c_str(), 0604));
   }
   // Expects a commit just begun with no files in it, since the indexes below start at 0. The new
   // bytes go into the temporaries only.
   void write_new(FileCommit& c) {
-    add_replacements(c, {dir.file("A"), dir.file("B")}, 0);
-    for (const char* s : {"new a", "new b"}) {
-      // The fifth character picks the file: "new a" gives 'a' - 'a' = 0 and "new b" gives 1, the
-      // order in which the targets were added.
-      ReplacedFile& f = c.files[static_cast<std::size_t>(s[4] - 'a')];
-      ASSERT_EQ(5, ::pwrite(f.file.fd, s, 5, 0));
+    ASSERT_EQ(0u, add_replacements(c, {dir.file("A"), dir.file("B")}, 0));
+    ReplacedFile& a = c.files[0];
+    ReplacedFile& b = c.files[1];
+    // C joins in a second step and takes its mode from A. The references above are used only
+    // after it, as they must stay valid while the group grows.
+    ASSERT_EQ(2u, add_replacements(c, {dir.file("C")}, 0, dir.file("A")));
+    stage(a, "new a");
+    stage(b, "new b");
+    stage(c.files[2], "new c");
+  }
+  // The contents of A, B and C in that order, "none" for a file that does not exist.
+  std::string state() const {
+    std::string out;
+    for (const char* name : {"A", "B", "C"}) {
+      if (!out.empty()) out += "|";
+      out += path_exists(dir.file(name)) ? read_file(dir.file(name)) : "none";
     }
-  }
-  std::string state() const { return read_file(dir.file("A")) + "|" + read_file(dir.file("B")); }
+    return out;
+  }
+  // A and B keep their modes whichever contents won; C has the given one, -1 for no file.
+  void expect_modes(int mode_of_c) const {
+    EXPECT_EQ(0640, mode_of(dir.file("A")));
+    EXPECT_EQ(0604, mode_of(dir.file("B")));
+    EXPECT_EQ(mode_of_c, mode_of(dir.file("C")));
+  }
 };
 
 TEST(FileCommit, ReplacesEveryTargetAndLeavesNothingBeside) {
@@ -86,10 +120,11 @@
   FileCommit c;
   begin_commit(c, g.journal, "UPDT");
   g.write_new(c);
-  EXPECT_EQ("old a|old b", g.state());  // nothing in place before the commit
+  EXPECT_EQ("old a|old b|none", g.state());  // nothing in place before the commit
   commit_files(c);
-  EXPECT_EQ("new a|new b", g.state());
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), names_in(g.dir));
+  EXPECT_EQ("new a|new b|new c", g.state());
+  g.expect_modes(0640);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names_in(g.dir));
   EXPECT_EQ(Recovered::kNothing, recover_commit(g.journal).what);
 }
 
@@ -100,7 +135,8 @@
   g.write_new(c);
   // The journal is still held by this run, so the undo is done here without recover_commit.
   abandon_commit(c);
-  EXPECT_EQ("old a|old b", g.state());
+  EXPECT_EQ("old a|old b|none", g.state());
+  g.expect_modes(-1);
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), names_in(g.dir));
 }
 
@@ -111,11 +147,13 @@
     const char* stop;  // MIRA_CRASH_AT, or "" for a stop before the commit
     Recovered what;
     const char* state;
+    int mode_of_c;
   };
-  for (const Case& k : {Case{"", Recovered::kUndone, "old a|old b"},
-                        Case{"rename:0", Recovered::kFinished, "new a|new b"},
-                        Case{"rename:1", Recovered::kFinished, "new a|new b"},
-                        Case{"rename:2", Recovered::kFinished, "new a|new b"}}) {
+  for (const Case& k : {Case{"", Recovered::kUndone, "old a|old b|none", -1},
+                        Case{"rename:0", Recovered::kFinished, "new a|new b|new c", 0640},
+                        Case{"rename:1", Recovered::kFinished, "new a|new b|new c", 0640},
+                        Case{"rename:2", Recovered::kFinished, "new a|new b|new c", 0640},
+                        Case{"rename:3", Recovered::kFinished, "new a|new b|new c", 0640}}) {
     SCOPED_TRACE(k.stop);
     Group g;
     in_stopped_child([&] {
@@ -136,8 +174,48 @@
     EXPECT_EQ(k.what, r.what);
     EXPECT_EQ("UPDT MID", r.label);
     EXPECT_EQ(k.state, g.state());
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), names_in(g.dir));
-  }
+    g.expect_modes(k.mode_of_c);
+    // C is there only when the stopped run was finished.
+    std::vector<std::string> names = {"A", "B"};
+    if (k.what == Recovered::kFinished) names.push_back("C");
+    EXPECT_EQ(names, names_in(g.dir));
+  }
+}
+
+// A run stopped while its group was still growing: the journal names only the files added so far.
+TEST(FileCommit, AStopBetweenTwoAdditionsIsUndone) {
+  Group g;
+  in_stopped_child([&] {
+    FileCommit c;
+    begin_commit(c, g.journal, "UPDT");
+    add_replacements(c, {g.dir.file("A"), g.dir.file("B")}, 0);
+    stage(c.files[1], "new b");
+  });
+  ASSERT_TRUE(path_exists(g.journal));
+  EXPECT_EQ(Recovered::kUndone, recover_commit(g.journal).what);
+  EXPECT_EQ("old a|old b|none", g.state());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), names_in(g.dir));
+}
+
+// A file one run created is an old file to the next: its own mode counts then, not that of
+// mode_from.
+TEST(FileCommit, AFileOneRunCreatedIsReplacedByTheNext) {
+  Group g;
+  FileCommit first;
+  begin_commit(first, g.journal, "UPDT");
+  g.write_new(first);
+  commit_files(first);
+  ASSERT_EQ(0, ::chmod(g.dir.file("C").c_str(), 0604));
+
+  FileCommit second;
+  begin_commit(second, g.journal, "UPDT");
+  ASSERT_EQ(0u, add_replacements(second, {g.dir.file("C")}, 0, g.dir.file("A")));
+  stage(second.files[0], "newer c");
+  EXPECT_EQ("new a|new b|new c", g.state());
+  commit_files(second);
+  EXPECT_EQ("new a|new b|newer c", g.state());
+  g.expect_modes(0604);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names_in(g.dir));
 }
 
 TEST(FileCommit, AJournalOfALiveRunOrALinkIsLeftAlone) {
@@ -170,7 +248,24 @@
   // alone would delete B as the temporary of A.
   write_file(g.journal, "MIRA JOURNAL \nT " + g.dir.file("A") + "\t" + g.dir.file("B") + "\n");
   EXPECT_EQ(Recovered::kUndone, recover_commit(g.journal).what);
-  EXPECT_EQ("old a|old b", g.state());
+  EXPECT_EQ("old a|old b|none", g.state());
+}
+
+// The journal names a temporary before it is created, so a run can stop in between: a name with no
+// file behind it must not keep the rest from being undone.
+TEST(FileCommit, ATemporaryNamedButNeverCreatedIsUndone) {
+  Group g;
+  const std::string a = g.dir.file("A");
+  const std::string c = g.dir.file("C");
+  const std::string created = temporary_name_beside(a);
+  write_file(created, "new a");
+  write_file(g.journal, "MIRA JOURNAL UPDT\nT " + a + "\t" + created + "\nT " + c + "\t" +
+                            temporary_name_beside(c) + "\n");
+  const Recovery r = recover_commit(g.journal);
+  EXPECT_EQ(Recovered::kUndone, r.what);
+  EXPECT_EQ("UPDT", r.label);
+  EXPECT_EQ("old a|old b|none", g.state());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), names_in(g.dir));
 }
 
 TEST(TemporaryFile, IsCreatedOnlyWhereNothingIs) {
